When PDF417 reading starts from a located quadrilateral, some usable corners are never tried. If the start and stop sides differ clearly in length, one corner gets the corner-to-corner direction, even when the border was found at all four. The stop side's traced border lines are ignored whenever the start side has one. A symbol whose start pattern is damaged can therefore fail although its stop side is intact. Corners with a usable border should all get their chance before the read fails. Symbols read today must read the same way, and the extra tries must not bring the failure limit closer.

`cdpfeo00` enters the symbol from a corner, and it has two possible row directions for each one. The first is the corner-to-corner direction, `rowTop` or `rowBottom`. The second is the direction of the border line that `traceQuadSide` found at that corner, held in `topSide` or `bottomSide`. The bits in `topBits` and `bottomBits` say at which ends a border was found. The weakness lies in how few of these combinations the attempts use.

In the first round, all four corners are tried only if the longer side is less than 1.3 times the shorter and both bit sets are 3. Otherwise a single corner is tried, on the longer side, at the top if `topBits` is 3 and else at the bottom if `bottomBits` is 3. The second round tries one traced line for the top and one for the bottom. In both cases the start corner wins whenever its bit is set, and the stop corner is used only as a substitute.

Take a start side of 60 pixels and a stop side of 100, with borders found at all four corners. `L03` is 61440 and `L12` is 102400, so the comparison is 1024000 against 798720 and the sides count as uneven. The present lines try `C[1]` corner to corner, then `C[0]` and `C[3]` along their traced lines. If all three fail, the function goes on to count a failure. `C[2]`, the other end of the longer side, is never entered at all.

A second example has two sides of 100 pixels, again with all four borders found. The first round tries the four corners corner to corner, and the second tries `C[0]` and `C[3]` along their traced lines. If the start pattern is torn and the corner-to-corner direction is slightly off, the directions that could work are the traced ones at `C[1]` and `C[2]`. Those lines have been measured and are in `topSide[1]` and `bottomSide[1]`, but nothing uses them.

One way out would be to reorder the two rounds so that the longer side always comes first. I do not want that, because a symbol that reads today could then be entered from another corner and might give a different result. I keep both rounds exactly as they are and add a last round that runs only when they have failed. Any symbol that reads today is then read by the same attempt, after the same earlier ones.

The last round has to know what was already tried, and extending the present conditions by hand would be error-prone. Each attempt spells out five arguments, and the stop corners also need their direction negated. I therefore describe each corner once, in a small `QuadEntry` record with its point, its two directions, `kind`, `side`, and whether a border was found there. The attempt then takes only a corner number and a choice between the two directions, and it marks that combination as tried.

The record is filled by one helper, which does the negation for stop corners. It relies on the fact that the bits of `traceQuadSide` match the kinds here: bit 1 belongs to the first point passed, which is the start corner, and bit 2 to the stop corner. Thus `bits & kind` tells whether the corner has a border. Both traced lines already run from the start side to the stop side, since the present code negates `topSide[1]` and `bottomSide[1]` in the same way as `rowTop` and `rowBottom`.

In the last round I go through the corner-to-corner directions first and the traced lines after them, in line with the order of the existing rounds. Within each, the longer side comes first, because the shorter side is more likely to be the damaged one. When the two lengths are equal, the stop side goes first. This agrees with the existing comparisons, which choose `C[1]` and `C[2]` on a tie.

The entry conditions stay as strict as they are now. A corner-to-corner direction needs a border at both ends, and a traced direction needs one at its own corner. A corner without a border is still never entered, so a quadrilateral with no border found fails without any attempt, as before. With only `topBits` equal to 1 and `bottomBits` equal to 1, the second round already uses both lines and the last round finds nothing to do.

For the uneven example the new lines run the same three attempts and then go on. They try `C[2]`, `C[0]` and `C[3]` corner to corner, then `C[1]` and `C[2]` along their traced lines. For the even example only the traced lines at `C[1]` and `C[2]` remain, in that order. The round ends at the first result that is not negative, so a good read at `C[2]` costs one extra attempt in the first case.

The failure counter needs care. `cdpfeo01` raises `failureCounter` when too much of the symbol stays unread, and the limit is 2 or 4 depending on `edgeThresholdLevel`. Five additional attempts could exceed either limit in one call, and the place would probably be given up after a single bad frame. I save the counter before the last round and afterwards keep the smaller of the saved and the current value. That undoes any increase, yet respects a reset if a successful decode makes one. The single increment at the end stays.

Stopping works without a special check. `kPdfStop` is 999, so it is not negative and the attempt reports it as done, which skips every later round. The existing tests of `r != kPdfStop` next to `!done` are therefore redundant and can go. The return of `kPdfStop` after the rounds remains, as does the handling of 0. A result of 1 also ends the rounds, and it is still counted afterwards as it is today.

The price is time on a failed read: eight attempts instead of three in the worst case. I accept this because the extra work occurs only where the function would otherwise fail, and only at corners where a border was measured. `decodePdfRegion` probably gives up early when it finds no start or stop pattern, so a damaged corner should be cheap. It also passes a stop up, which should keep the time limit effective, though the timing on busy images still has to be checked.

A test should use a symbol with a damaged start pattern and an intact stop side, once with even and once with clearly uneven sides, and expect 0 from `cdpfeo00`. A second case should make all corners fail with identical input before and after, and check that `failureCounter` ends at the same value. An undamaged symbol should keep its text and corners. Finally, a stop raised in the first round should give 999 with no further attempts.

@@ -393,6 +393,38 @@
     return UnitVector{line.dirX, line.dirY};
 }
 
+// A corner of the quadrilateral as a place to enter the symbol from.
+struct QuadEntry {
+    FixPoint P;
+    UnitVector u;      // down the bars on the corner's side
+    UnitVector direct; // into the symbol, from corner to corner
+    UnitVector traced; // into the symbol, along the border found at the corner
+    int32_t kind;      // 1 the start side, 2 the stop side
+    int32_t side;      // 1 the top border, -1 the bottom one
+    bool found;        // the border was found at this corner
+    bool whole;        // the border was found at both of its corners
+    bool directTried;
+    bool tracedTried;
+};
+
+// row and border both run from the start side to the stop side, so a stop corner turns them
+// round. bits is the result of traceQuadSide for the border: its bit 1 belongs to the start
+// corner and its bit 2 to the stop corner, the same values as kind.
+QuadEntry quadEntry(FixPoint P, UnitVector u, UnitVector row, const FixLine &border, int32_t bits,
+                    int32_t kind, int32_t side) {
+    const UnitVector line = directionOf(border);
+    QuadEntry entry{};
+    entry.P = P;
+    entry.u = u;
+    entry.direct = kind == 1 ? row : pdfNegated(row);
+    entry.traced = kind == 1 ? line : pdfNegated(line);
+    entry.kind = kind;
+    entry.side = side;
+    entry.found = (bits & kind) != 0;
+    entry.whole = bits == 3;
+    return entry;
+}
+
 // Module estimates at one pixel a sample (they were measured at two).
 void normaliseScale(LinearState &lin) {
     // Callers must read samplingStep and moduleEstimate before this call, as both change here:
@@ -527,8 +559,8 @@
 }
 
 // Entry from four corners: 0 to 3 runs down the start side and 1 to 2 down the stop side. Attempts
-// go from the most trusted geometry to single border lines and end at the first result that is not
-// negative.
+// go from the most trusted geometry to single border lines, then to what those two rounds passed
+// over, and end at the first result that is not negative.
 int32_t cdpfeo00(DecoderContext *ctx) {
     LinearState &lin = ctx->linear;
     StackedState &st = ctx->stacked;
@@ -557,14 +589,24 @@
     const int32_t topBits = traceQuadSide(topSide, &C[0], &C[1], ctx, &probe, lineA, lineB, 1);
     const int32_t bottomBits =
         traceQuadSide(bottomSide, &C[3], &C[2], ctx, &probe, lineA, lineB, -1);
+    // Numbered as the corners in C, which the tracing may have moved.
+    QuadEntry entries[4] = {
+        quadEntry(C[0], downA, rowTop, topSide[0], topBits, 1, 1),
+        quadEntry(C[1], downB, rowTop, topSide[1], topBits, 2, 1),
+        quadEntry(C[2], downB, rowBottom, bottomSide[1], bottomBits, 2, -1),
+        quadEntry(C[3], downA, rowBottom, bottomSide[0], bottomBits, 1, -1),
+    };
     ctx->toolbox.geometry.rows = 0;
     ctx->toolbox.geometry.columns = 0;
 
     int32_t r = -1;
-    auto attempt = [&](FixPoint P, UnitVector c, UnitVector u, int32_t kind, int32_t side) {
+    auto attempt = [&](int32_t k, bool traced) {
+        QuadEntry &at = entries[k];
+        (traced ? at.tracedTried : at.directTried) = true;
         // r keeps the last result, and kPdfStop counts as done, so it ends the chain of attempts
         // too.
-        r = decodePdfRegion(ctx, P, c, u, M, q, kind, side);
+        r = decodePdfRegion(ctx, at.P, traced ? at.traced : at.direct, at.u, M, q, at.kind,
+                            at.side);
         return r >= 0;
     };
     const int64_t longer = std::max(L03, L12), shorter = std::min(L03, L12);
@@ -572,29 +614,36 @@
     // Sides whose lengths differ by less than 1.3 times, with borders found at all four corners,
     // make every corner worth trying, start side first. Otherwise the longer side is taken.
     if (longer * 10 < shorter * 13 && topBits == 3 && bottomBits == 3) {
-        done = attempt(C[0], rowTop, downA, 1, 1) || attempt(C[3], rowBottom, downA, 1, -1) ||
-               attempt(C[1], pdfNegated(rowTop), downB, 2, 1) ||
-               attempt(C[2], pdfNegated(rowBottom), downB, 2, -1);
+        done = attempt(0, false) || attempt(3, false) || attempt(1, false) || attempt(2, false);
     } else if (topBits == 3) {
-        done = L12 < L03 ? attempt(C[0], rowTop, downA, 1, 1)
-                         : attempt(C[1], pdfNegated(rowTop), downB, 2, 1);
+        done = attempt(L12 < L03 ? 0 : 1, false);
     } else if (bottomBits == 3) {
-        done = L03 <= L12 ? attempt(C[2], pdfNegated(rowBottom), downB, 2, -1)
-                          : attempt(C[3], rowBottom, downA, 1, -1);
+        done = attempt(L03 <= L12 ? 2 : 3, false);
     }
     // Second try along the border line traced at one corner instead of the corner-to-corner
     // direction.
-    if (!done && r != kPdfStop) {
-        if ((topBits & 1) != 0)
-            done = attempt(C[0], directionOf(topSide[0]), downA, 1, 1);
-        else if ((topBits & 2) != 0)
-            done = attempt(C[1], pdfNegated(directionOf(topSide[1])), downB, 2, 1);
-    }
-    if (!done && r != kPdfStop) {
-        if ((bottomBits & 1) != 0)
-            done = attempt(C[3], directionOf(bottomSide[0]), downA, 1, -1);
-        else if ((bottomBits & 2) != 0)
-            done = attempt(C[2], pdfNegated(directionOf(bottomSide[1])), downB, 2, -1);
+    if (!done && topBits != 0)
+        done = attempt((topBits & 1) != 0 ? 0 : 1, true);
+    if (!done && bottomBits != 0)
+        done = attempt((bottomBits & 1) != 0 ? 3 : 2, true);
+    // Last round: the corners and directions that the choices above passed over, the longer side
+    // first, since the shorter one is more likely to be the damaged one.
+    if (!done) {
+        const int32_t counted = st.failureCounter;
+        const bool startLonger = L12 < L03;
+        const int32_t order[4] = {startLonger ? 0 : 1, startLonger ? 3 : 2, startLonger ? 1 : 0,
+                                  startLonger ? 2 : 3};
+        for (bool traced : {false, true}) {
+            for (int32_t k : order) {
+                const QuadEntry &at = entries[k];
+                const bool open =
+                    traced ? at.found && !at.tracedTried : at.whole && !at.directTried;
+                if (!done && open)
+                    done = attempt(k, traced);
+            }
+        }
+        // These extra attempts must not bring the limit below closer.
+        st.failureCounter = std::min(st.failureCounter, counted);
     }
     if (r == kPdfStop)
         return kPdfStop;
@@ -603,7 +652,7 @@
         return 0;
     }
     // cdpfeo01 raises the same counter when too much stays unread, so one call can count more than
-    // once towards the limit.
+    // once towards the limit. What it added in the last round has been taken back.
     ++st.failureCounter;
     const int32_t limit = ctx->settings.edgeThresholdLevel != 0 ? 2 : 4;
     if (st.failureCounter >= limit) {
